The five commands that steer a running tournament (stop, pause, resume, intervene in a game, withdraw an engine) each carry their own copy of the same opening: fetch the run control, answer its error, refuse when no tournament is running. Pausing and resuming also repeat the same order of steps, and fetching the run control handles a poisoned lock separately from the commands. A rule changed in one copy can easily be missed in another. Please state these shared rules once, so that each command shows mainly what sets it apart. Results, error texts, logged notes and the order of effects must stay the same.

Five commands act on an active run: `stop`, `pause_dispatch`, `resume_dispatch`, `intervene_game` and `withdraw_engine`. Each opens with the same four lines. It enters `guarded`, calls `run_control()`, returns `control.error()` if that failed, and returns `kNoTournamentRunning` if the optional is empty. Only after that does the command do its own work, through `(*control)->`. Nothing is wrong in any single copy, but the rule that a command needs an active run exists five times.

The cost shows up when someone adds a sixth command or changes the rule. An author who forgets the empty check dereferences an empty optional, which is undefined behaviour, and the compiler does not object. I want the run to reach a command only after the check has passed, so that the command body receives a `RunControl&` and has no optional left to mishandle.

My solution is a function template in the anonymous namespace, `on_active_run`, which takes the session and a callable. It does the four shared steps inside `guarded` and then calls the callable with the control. I considered a private member function, but `Session` is declared in a header that other code includes, and nothing here needs a new declaration there. `run_control()` is public and const, so a free function taking `const Session&` is enough.

The control handed over is still a copy, fetched by `run_control()`, and the control part's lock is released before the callable starts. This matters because the callables go on to take the state lock or the bus lock, and the session's stated rule is that no operation holds two of them at once. Running the callable inside `control_->with` would be shorter, but it would break that rule. Copies of `RunControl` share one state, so acting on the copy still steers the real run.

`run_control` has its own `try` and `catch` for `LockPoisoned`, with the same conversion to text that `guarded` performs. It cannot use `guarded` today because `guarded` always returns `CommandResult`, whereas `run_control` returns an expected holding an optional control. If `guarded` returns `std::invoke_result_t<F>`, the body decides the type and both uses fit. The `std::unexpected<std::string>` built in the handler converts to either type, since both carry a string error. Command bodies that already state `-> CommandResult` keep exactly the type they have now.

Pausing and resuming are twins. Each switches the control, then the run clock under the state lock, then publishes a note. They differ in four things: the `RunControl` member, the `RunClock` member, the action word and the reason text. I put those four in a small constant struct, `DispatchSwitch`, with one value for each direction, and let `switch_dispatch` apply it. The order of the control before the clock is then written once instead of being kept in step by hand.

The action words deserve care. `RunClock::from_log` recognises exactly "pause" and "resume", and the warning about this currently sits inside `pause_dispatch`, although it concerns both commands. With both words in the two constants, the warning can stand directly above them. The words and reasons themselves do not change, so the logged notes stay as they are.

`switch_dispatch` returns the note and does not publish it. `publish_note` is a private member, which a free function cannot call, while a lambda inside a member function can. The split also keeps the sequence clear: the argument of `publish_note` is evaluated first, so the control and the clock have both been switched before anything reaches the bus. The clock reading still happens inside the state lock, because `session.now()` is called in the callable passed to `with`.

An alternative for the twins is to leave them as two bodies and only remove the shared opening. That would be acceptable, but they would still repeat the ordering. I also considered a boolean parameter for the direction, but it would need a branch for each of the four differences. Member pointers work here because each pair of functions has the same signature: `pause` and `resume` take nothing on `RunControl` and a `MonoInstant` on `RunClock`.

In `intervene_game`, the test of which games are accepted takes up most of the body. I move it into a predicate on `SessionState`, `accepts_intervention`, together with the explanation of why the test exists. The three conditions keep their order and meaning. The command still evaluates them under the state lock and releases it before calling `set_intervention`. The participant lookup in `withdraw_engine` is a single `std::ranges::find`, so it can stay where it is.

Two inputs show that the answers hold. With 100 planned games, `intervene_game(101, ...)` on an active run fails the upper bound today and returns "game 101 is not in progress"; afterwards the predicate returns false for the same reason and the text is the same. Game 100 passes both the present code and the new code unless it has ended. If there is no run, `pause_dispatch()` returns "no tournament is running" in both forms, before the control or the clock is touched and before any note is built.

Failures partway through also have to behave as before. If the state part is poisoned, `pause_dispatch` has already paused the control when the clock step throws `LockPoisoned`. `guarded` turns that into "session state poisoned", the pause stays in force and no note is published. The new code keeps this sequence, because `switch_dispatch` runs inside `on_active_run`, which itself runs inside `guarded`. If the log does not confirm the note, the caller still gets an error while the pause holds, and I keep a comment in `pause_dispatch` that says so.

Repeated calls are the other case to preserve. The clock ignores a second pause, and a resume without an open pause, yet a note is published each time. Suppressing the repeat might look attractive now that the logic is in one place, but it would change what the log records, and that is not asked for. The comment on `switch_dispatch` therefore says that the note is produced either way.

Callers need no change. The command table passes the results of these commands straight on, and the public signatures stay as they are. Existing tests already expect "no tournament is running" from a pause without a run and "session state poisoned" from a withdrawal. Beyond those, a useful test would check that pausing and then resuming leaves the notes "pause" and "resume" in that order with their reasons, and that games 0 and 101 of 100 are refused while 100 is accepted.

@@ -14,12 +14,23 @@
 namespace vantorelle {
 namespace {
 
-constexpr std::string_view kPauseReason = "operator paused dispatch";
-constexpr std::string_view kResumeReason = "operator resumed dispatch";
+// What pausing and resuming differ in: the call on the control, the call on the run clock and the
+// note. `RunClock::from_log` looks for exactly "pause" and "resume", so changing either word would
+// make a continued run count paused time as active.
+struct DispatchSwitch {
+    void (RunControl::*gate)();
+    void (RunClock::*clock)(MonoInstant now);
+    std::string_view action;
+    std::string_view reason;
+};
 
-// Runs a command body; a poisoned part or run-control lock becomes its text.
+constexpr DispatchSwitch kPauseSwitch{&RunControl::pause, &RunClock::pause, "pause", "operator paused dispatch"};
+constexpr DispatchSwitch kResumeSwitch{&RunControl::resume, &RunClock::resume, "resume", "operator resumed dispatch"};
+
+// Runs `body` and returns its answer, a `std::expected` with a string error; a poisoned part or
+// run-control lock becomes its text.
 template <typename F>
-CommandResult guarded(F&& body) {
+std::invoke_result_t<F> guarded(F&& body) {
     // A command may take several locks in turn, and a poisoned one throws from whichever step
     // meets it. Catching here gives them all one error path; other exceptions pass through.
     try {
@@ -27,6 +38,37 @@
     } catch (const LockPoisoned& poisoned) {
         return std::unexpected(std::string(poisoned.what()));
     }
+}
+
+// Runs `act` on the active run's control, guarded, or refuses when there is no run. `act` gets a
+// copy and the control part's lock is already released, so it may take the other parts' locks.
+template <typename F>
+CommandResult on_active_run(const Session& session, F&& act) {
+    return guarded([&]() -> CommandResult {
+        auto control = session.run_control();
+        if (!control) return std::unexpected(control.error());
+        if (!*control) return std::unexpected(std::string(kNoTournamentRunning));
+        return std::forward<F>(act)(**control);
+    });
+}
+
+// Switches the control first and the run clock after it, then answers the note to publish. The
+// clock ignores a pause while already paused and a resume without an open pause, but the note is
+// answered all the same.
+Event::OperatorAction switch_dispatch(const Session& session, RunControl& run, const DispatchSwitch& change) {
+    (run.*change.gate)();
+    session.state().with([&](SessionState& s) { (s.run_clock.*change.clock)(session.now()); });
+    return {.action = std::string(change.action), .game = {}, .engine = {}, .reason = std::string(change.reason)};
+}
+
+// The runner never acts on a game that cannot come up again, so an intervention in one would be
+// answered as done and silently dropped. With 100 planned games, 0 and 101 are refused, while 100
+// passes unless it has ended. A game that has not started yet passes too, and without a planned
+// count the upper check is skipped.
+bool accepts_intervention(const SessionState& state, std::uint64_t game) {
+    if (game == 0) return false;
+    if (state.view.planned_games && game > *state.view.planned_games) return false;
+    return !state.game_ended(game);
 }
 
 }  // namespace
@@ -46,11 +88,9 @@
 // There are three answers: an error for a poisoned lock, an empty optional when no run is active,
 // or a copy of the control. Callers use the copy after the lock is released.
 std::expected<std::optional<RunControl>, std::string> Session::run_control() const {
-    try {
+    return guarded([&]() -> std::expected<std::optional<RunControl>, std::string> {
         return control_->with([](const std::optional<RunControl>& c) { return c; });
-    } catch (const LockPoisoned& poisoned) {
-        return std::unexpected(std::string(poisoned.what()));
-    }
+    });
 }
 
 // Publishing happens with the slot locked, so the run's end cannot empty it midway. Without a bus
@@ -94,70 +134,36 @@
 CommandResult Session::stop() {
     // This only passes on the request; `running` stays set until the run thread reaches
     // `finish_run`.
-    return guarded([&]() -> CommandResult {
-        auto control = run_control();
-        if (!control) return std::unexpected(control.error());
-        if (!*control) return std::unexpected(std::string(kNoTournamentRunning));
-        (*control)->request_stop(kStopOperator);
+    return on_active_run(*this, [](RunControl& run) -> CommandResult {
+        run.request_stop(kStopOperator);
         return {};
     });
 }
 
 CommandResult Session::pause_dispatch() {
-    return guarded([&]() -> CommandResult {
-        auto control = run_control();
-        if (!control) return std::unexpected(control.error());
-        if (!*control) return std::unexpected(std::string(kNoTournamentRunning));
-        (*control)->pause();
-        // The clock ignores a pause while already paused, although the note below is still
-        // published.
-        state_->with([&](SessionState& s) { s.run_clock.pause(now()); });
-        // `RunClock::from_log` looks for exactly "pause" and "resume", so changing either word
-        // would make a continued run count paused time as active. An error from here means the
-        // note was not confirmed; the pause itself is already in force.
-        return publish_note({.action = "pause", .game = {}, .engine = {}, .reason = std::string(kPauseReason)});
+    return on_active_run(*this, [&](RunControl& run) -> CommandResult {
+        // When the note is not confirmed the answer is an error, yet the pause is already in force.
+        return publish_note(switch_dispatch(*this, run, kPauseSwitch));
     });
 }
 
 CommandResult Session::resume_dispatch() {
-    return guarded([&]() -> CommandResult {
-        auto control = run_control();
-        if (!control) return std::unexpected(control.error());
-        if (!*control) return std::unexpected(std::string(kNoTournamentRunning));
-        (*control)->resume();
-        // The clock restarts only after the control has been told to resume, and only if a pause
-        // was open.
-        state_->with([&](SessionState& s) { s.run_clock.resume(now()); });
-        return publish_note({.action = "resume", .game = {}, .engine = {}, .reason = std::string(kResumeReason)});
+    return on_active_run(*this, [&](RunControl& run) -> CommandResult {
+        return publish_note(switch_dispatch(*this, run, kResumeSwitch));
     });
 }
 
 CommandResult Session::intervene_game(std::uint64_t game, Intervention intervention) {
-    return guarded([&]() -> CommandResult {
-        auto control = run_control();
-        if (!control) return std::unexpected(control.error());
-        if (!*control) return std::unexpected(std::string(kNoTournamentRunning));
-        // The runner never acts on a game that cannot come up again, so such
-        // an intervention would be answered as done and silently dropped.
-        const bool in_progress = state_->with([&](const SessionState& s) {
-            // With 100 planned games, 0 and 101 are refused, while 100 passes unless it has ended.
-            // A game that has not started yet passes too, and without a planned count the upper
-            // check is skipped.
-            if (game == 0) return false;
-            if (s.view.planned_games && game > *s.view.planned_games) return false;
-            return !s.game_ended(game);
-        });
+    return on_active_run(*this, [&](RunControl& run) -> CommandResult {
+        const bool in_progress = state_->with([&](const SessionState& s) { return accepts_intervention(s, game); });
         if (!in_progress) return std::unexpected(fmt::format("game {} is not in progress", game));
-        (*control)->set_intervention(game, std::move(intervention));
+        run.set_intervention(game, std::move(intervention));
         return {};
     });
 }
 
 CommandResult Session::withdraw_engine(std::string_view engine, std::string_view reason) {
-    return guarded([&]() -> CommandResult {
-        auto control = run_control();
-        if (!control) return std::unexpected(control.error());
-        if (!*control) return std::unexpected(std::string(kNoTournamentRunning));
+    return on_active_run(*this, [&](RunControl& run) -> CommandResult {
         // Checked up front because `publish_note` succeeds silently without a bus, which would
         // leave a withdrawal in force but absent from the log.
         const bool has_bus = bus_->with([](const std::optional<RunBus>& slot) { return slot && slot->bus; });
@@ -169,7 +175,7 @@
             return std::ranges::find(s.view.participants, engine) != s.view.participants.end();
         });
         if (!known) return std::unexpected(fmt::format("no participant is named '{}'", engine));
-        (*control)->withdraw(engine, reason);
+        run.withdraw(engine, reason);
         return publish_note(
             {.action = "withdraw", .game = {}, .engine = std::string(engine), .reason = std::string(reason)});
     });
